Several salary import tests would still pass if the import misbehaved. The rollback tests never check that an added record removed earlier in the run comes back, or that the line numbers closed up after it are restored. The damaged-sheet test has no delete before the damage. The heading-only check looks at the added count alone, and a failed run also reports zero there. The action-word test does not check the total number of rows. Tighten these checks so that a run that must leave the Salary table alone is proved to have done so.

The import promises that one run is one transaction, so a refused row or an unreadable sheet must leave the Salary table exactly as it was. The tests here state that promise in their comments, but what they measure is narrower. A fault in the rollback of certain steps could pass unnoticed, and so could a failed run on an empty sheet.

I start with `refusedRowRollsBack`. After the refusal it checks that six rows remain and that none has mode D or A. For its own input that catches a leftover add, and it catches a leftover mark on record 5. It says nothing about the other columns of those six rows. It also cannot cover the third thing a delete does, because none of the seeded rows has mode A.

That third thing is the removal of a record that was added but not yet filed. The import deletes the row outright and closes up the line numbers of the added records after it. This is the delete with the most to undo, since it loses a whole row and changes its neighbours. No refusal in this test follows such a delete.

A seeded A record cannot simply go into `refusedRowRollsBack`, because the check that no row has mode D or A would then fail for a good reason. Loosening that check to make room would be a step backwards. I therefore leave its seeds and both counts as they are, add a comparison of the whole table, and give the removal a test of its own.

The new test seeds record 1 with a null mode, and records 2 and 3 with mode A on lines 2 and 3. The sheet deletes record 1, then record 2, and then asks for record 99, which does not exist. The refusal falls on sheet row 4, because the first list entry is row 2. By then record 1 is marked, record 2 is gone and record 3 has moved from line 3 to line 2, and all of that has to be reversed.

Row counts are too blunt for this. If the rollback brought record 2 back but left record 3 on line 2, a count would give 3 before and 3 after. The comparison I want reads every column of every row before the run and again afterwards. With that fault it reports the row id, the column `lineno`, the stored value 2 and the expected value 3.

For that I add `ReadTable`, which maps each row id to what `StoredRow` gives for that row, and `TableDifference`, which compares the table now with an earlier reading. The fixture already has `SameRow`, which names the first differing column, so I build on it and do not write a second comparison. Keying by row id matters because record numbers are not unique in these tests: `refusedRowRollsBack` seeds two rows numbered 6.

`TableDifference` returns a text that is empty when nothing differs, instead of a bool with an output argument. A `QCOMPARE` against an empty `QString` then prints the difference on failure. Passing a bool call and its output text together to `QVERIFY2` could depend on which macro argument is evaluated first, and I would rather not rely on that.

A comparison that finds nothing is only convincing if there was something to find. The new test therefore runs the same two deletes once more without the refused row. This time the run has to succeed with one record marked and one removed, record 3 has to sit on line 2, and `TableDifference` has to return a non-empty text. If the deletes ever stopped changing the table, the first half of the test would become meaningless, and this second half would say so.

`unreadableSheet` has a similar gap. Its sheet holds two adds, and the reader fails on the second, so the only thing to roll back is a new row. The check that one row remains covers that, but nothing there would notice a mark that survived damage to the sheet. I put a delete of record 1 between the two adds and move the failing row from 3 to 4, so that an add and a mark both precede the damage. If the mark survived, the row count would still be 1, whereas the table comparison would show mode D where null is expected.

The failure text expected in that test does not change. It gives the general message and the reason for a damaged file, and it names no sheet row, so moving the damage by one row does not affect it. The check that `added` is zero stays as well. I do not add the same check for `marked`, because the present checks establish the zero only for `added`, and the stored table is what matters here.

The heading-only check in `rowsEndAtBlankAction` has a plainer mistake. It takes `.added` straight from the result and compares it with 0. A run that ends in `failure` also reports 0 there, as the rollback tests themselves expect. So if the import refused an empty sheet with an error, the present line would pass, although the comment says that such a sheet imports nothing. I keep the result, require that `failure` is not set, and check that the seeded record is still the only row.

In `words`, the present checks count rows with mode A, and count record 5 with mode D. Take the word `add` in lower case: both counts must be 0 and `passed` must be 1. If the import stored that row with a null mode by mistake, both counts would still be 0. A total of `1 + added` closes this, since it expects 1 for `add` and would find 2. I also check that record 5 keeps its null mode unless a delete word marks it, and that `removed` stays 0, because a filed record is marked and never removed.

No expected value here is a guess about new behaviour. The marking, the removal and the closing up of lines are what the import's interface describes for deletes, and that interface also says that a failed run stores nothing. The one assumption I make is that a sheet without any rows counts as a normal end and not as a failure. That is probably safe, since most sheets that import without a failure in these tests also end by running out of rows. The import itself stays as it is, and only the tests become stricter.

@@ -91,6 +91,35 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM Salary WHERE ") + where).toLongLong();
 }
 
+// The whole Salary table: each row as StoredRow gives it, by its row id (record numbers may repeat).
+using StoredTable = QMap<qint64, QMap<QString, QString>>;
+
+StoredTable ReadTable(Database& db)
+{
+    StoredTable table;
+    const QList<QVariantMap> ids = db.rows(QStringLiteral("SELECT rowid AS id FROM Salary"));
+    for (const QVariantMap& row : ids) {
+        const qint64 id = row.value("id").toLongLong();
+        table.insert(id, StoredRow(db, QStringLiteral("rowid = ?"), {id}));
+    }
+    return table;
+}
+
+// The first difference between the Salary table now and as `before` holds it; empty when there is
+// none.
+QString TableDifference(Database& db, const StoredTable& before)
+{
+    const StoredTable now = ReadTable(db);
+    if (now.keys() != before.keys())
+        return QStringLiteral("%1 rows stored, not the %2 from before the run").arg(now.size()).arg(before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QString why;
+        if (!mendora::test::SameRow(now.value(it.key()), it.value(), &why))
+            return QStringLiteral("row id %1: %2").arg(it.key()).arg(why);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSalaryImport : public QObject {
@@ -105,6 +134,7 @@
     void deleteFollowsEditor();
     void refusedRowRollsBack_data();
     void refusedRowRollsBack();
+    void refusedRowRestoresRemoved();
     void olderYear_data();
     void olderYear();
     void rowsEndAtBlankAction();
@@ -152,6 +182,10 @@
     // `removed` goes up.
     QCOMPARE(Count(st.db(), QStringLiteral("Mode = 'A'")), qint64(added));
     QCOMPARE(Count(st.db(), QStringLiteral("Mode = 'D' AND SalRecNo = 5")), qint64(marked));
+    // A passed word stores no row under any mode, and only a delete word touches record 5.
+    QCOMPARE(r.removed, 0);
+    QCOMPARE(Count(st.db()), qint64(1 + added));
+    QCOMPARE(Count(st.db(), QStringLiteral("Mode IS NULL AND SalRecNo = 5")), qint64(1 - marked));
 }
 
 void TestSalaryImport::numbering_data()
@@ -325,6 +359,7 @@
     st.row(8, 9, QStringLiteral("F"));
     st.row(9, 10, QString(""));
     st.fx.row(QStringLiteral("Tran"), {{"DocNo", "4"}, {"Period", "1"}, {"Pan", "ABCPE1234F"}, {"UpdMode", "F"}});
+    const StoredTable before = ReadTable(st.db());
     // Earlier rows of the run add and delete; the refused row is row 4.
     FakeSheet sheet({AddRow(QStringLiteral("AAAPA0001A")), DeleteRow(N(5)), refused, AddRow(QStringLiteral("AAAPA0002A"))});
     const SalaryImportResult r = ImportSalaryRows(st.db(), sheet, 0);
@@ -337,6 +372,34 @@
     // Nothing of the run stays.
     QCOMPARE(Count(st.db()), qint64(6));
     QCOMPARE(Count(st.db(), QStringLiteral("Mode = 'D' OR Mode = 'A'")), qint64(0));
+    QCOMPARE(TableDifference(st.db(), before), QString());
+}
+
+// A refused row gives back what earlier deletes of the run took: the mode of the marked record 1,
+// the removed record 2 and the line of record 3, which had closed up.
+void TestSalaryImport::refusedRowRestoresRemoved()
+{
+    SalaryStatement st(QStringLiteral("2023-2024"));
+    st.row(1, 1, QVariant());
+    st.row(2, 2, QStringLiteral("A"));
+    st.row(3, 3, QStringLiteral("A"));
+    const StoredTable before = ReadTable(st.db());
+    QList<QList<Cell>> rows{DeleteRow(N(1)), DeleteRow(N(2)), DeleteRow(N(99))};
+    FakeSheet refused(rows);
+    const SalaryImportResult r = ImportSalaryRows(st.db(), refused, 0);
+    QVERIFY(r.failure);
+    QCOMPARE(r.failure->row, 4);
+    QCOMPARE(r.failure->reason, QStringLiteral("there is no salary record 99"));
+    QCOMPARE(TableDifference(st.db(), before), QString());
+    // Without the refused row the same deletes do change the table, so there was something to undo.
+    rows.removeLast();
+    FakeSheet taken(rows);
+    const SalaryImportResult again = ImportSalaryRows(st.db(), taken, 0);
+    QVERIFY2(!again.failure, qPrintable(again.failure ? SalaryImportFailureMessage(*again.failure) : QString()));
+    QCOMPARE(again.marked, 1);
+    QCOMPARE(again.removed, 1);
+    QCOMPARE(StoredRow(st.db(), QStringLiteral("SalRecNo = 3"), {}).value("lineno"), QStringLiteral("2"));
+    QVERIFY(!TableDifference(st.db(), before).isEmpty());
 }
 
 // A refusedColumn of 0 means the row imports. In 2015-16, column 9 may hold 0 and column 17 the
@@ -386,7 +449,11 @@
     st.row(1, 1, QVariant());
     // A heading-only sheet imports nothing.
     FakeSheet none({});
-    QCOMPARE(ImportSalaryRows(st.db(), none, 0).added, 0);
+    const SalaryImportResult empty = ImportSalaryRows(st.db(), none, 0);
+    // A failed run gives zero added too, so the count alone would not tell the two apart.
+    QVERIFY2(!empty.failure, qPrintable(empty.failure ? SalaryImportFailureMessage(*empty.failure) : QString()));
+    QCOMPARE(empty.added, 0);
+    QCOMPARE(Count(st.db()), qint64(1));
     // Row 3 has no action: row 4 is never read, though it would be refused.
     QList<Cell> noAction = AddRow(QStringLiteral("AAAPA0002A"));
     // The row keeps its other cells, so FakeSheet still returns it. The import ends at the empty
@@ -403,9 +470,10 @@
 {
     SalaryStatement st(QStringLiteral("2023-2024"));
     st.row(1, 1, QVariant());
-    // A failAt of 3 makes the second row fail. The first row's addition is rolled back, leaving
-    // only the seeded record.
-    FakeSheet sheet({AddRow(QStringLiteral("AAAPA0001A")), AddRow(QStringLiteral("AAAPA0002A"))}, 3);
+    const StoredTable before = ReadTable(st.db());
+    // A failAt of 4 makes the third row fail. The first row's addition and the second row's mark on
+    // record 1 are rolled back, leaving only the seeded record as it was.
+    FakeSheet sheet({AddRow(QStringLiteral("AAAPA0001A")), DeleteRow(N(1)), AddRow(QStringLiteral("AAAPA0002A"))}, 4);
     const SalaryImportResult r = ImportSalaryRows(st.db(), sheet, 0);
     QVERIFY(r.failure);
     // The row asked for is not where the damage is: the reader's reason names that, when it can.
@@ -413,6 +481,7 @@
              QString::fromLatin1(NotProperFormat) + QStringLiteral(": the file is damaged or incomplete\nNothing was imported."));
     QCOMPARE(r.added, 0);
     QCOMPARE(Count(st.db()), qint64(1));
+    QCOMPARE(TableDifference(st.db(), before), QString());
 }
 
 void TestSalaryImport::messages()
